The rulers are only loosely tied to the scrolling they sit beside. Turning the wheel over a ruler does nothing, although the pointer is right next to the canvas. It should scroll the canvas along that ruler, and a sideways wheel should scroll sideways over either one. A scroll in one direction also repaints both rulers, where only the one running along it needs to follow. When the scroll view takes another canvas, the rulers should be redrawn even if nothing scrolls. When it takes another pair of rulers, the previous pair should no longer stay on screen.

The scroll view treats its two rulers as one undivided thing. `scrollContentsBy` loops over both and calls `update()` on each, whatever `dx` and `dy` are. `setRulerViews` stores the two pointers, makes both rulers children of the area and hides them, with no record that one belongs to the horizontal scroll bar and the other to the vertical one. The behaviour I want follows from making that link explicit.

The wheel is the most noticeable gap. The rulers are children of the area rather than of the viewport, which is right because they must not scroll away. The cost is that a wheel event over a ruler never passes through the viewport. `SubRulerView` declares handlers for painting, the mouse buttons and the context menu, but none for the wheel, so the event is ignored there and goes up to the area. `QAbstractScrollArea` scrolls for wheel events that arrive through its viewport and lets the ones sent to itself go by, so the canvas stays still.

The cure has to catch the event at the ruler. The class could override `event()` or gain a slot, but either needs a new declaration in its header, and a wheel handler in `SubRulerView` would make the ruler know about scroll bars. An event filter that is private to this source file keeps the matter where the scroll bars are. It needs no `Q_OBJECT`, because overriding `eventFilter` requires neither signals nor slots. I make it a child of the ruler it watches, so it goes when the ruler goes.

The filter passes the event on to a `QScrollBar` and does not compute a distance itself. Calling `setValue` with my own step would mean repeating the wheel line count, the modifier keys and the accumulation of small touchpad deltas. `QAbstractScrollArea` also hands its wheel events to the scroll bars, so the speed over a ruler then matches ordinary scrolling. The one difference is that the canvas has its own `wheelEvent`, which may give some modifiers another meaning. Over a ruler the scroll bar's meaning applies.

Choosing the bar needs a little care. Over the top ruler every wheel event goes to the horizontal bar, which gives a mouse with a single wheel a way to scroll sideways. Over the left ruler the vertical bar is the natural target, but a mostly sideways touchpad swipe sent there would move the canvas up or down. So when the x part of `angleDelta()` is larger in magnitude than the y part, the horizontal bar gets the event over either ruler.

Take an `angleDelta()` of (0, -120), one notch down, over the top ruler while the horizontal bar stands at 0 and has room to move. Today the value stays 0. With the filter the horizontal bar receives the event and the canvas scrolls right by one notch's worth. The same notch over the left ruler moves the vertical bar instead. A delta of (-120, 0) over the left ruler has 120 against 0, counts as sideways, and goes to the horizontal bar.

The end of the range is the awkward case. A bar that cannot move further leaves the event unaccepted, and Qt then offers it to the bar's own parents. If the filter left it unaccepted as well, Qt would offer it upwards again from the ruler, and an enclosing widget could see one notch twice. Accepting the event after the bar has had it prevents that second round. The filter returns true as well, so the ruler itself does not process the wheel.

The repaint is the same link in the other direction. A vertical scroll arrives with `dx` equal to 0, for example (0, -60), and currently both rulers are updated. The ticks of the top ruler depend on horizontal positions, so redrawing it changes nothing. With the new test on `dx` and `dy`, that scroll updates only the vertical ruler, and a scroll of (-60, 0) updates only the horizontal one. This rests on each ruler drawing from its own coordinate alone. `SubRulerView` describes its layout that way, but its painting should still be checked for anything that depends on the other direction.

Narrower repaints make one existing gap worth closing. `setDocumentView` only calls `setWidget`. If the bars already stand at 0, taking another canvas causes no scroll, so nothing there asks the rulers to redraw, and they can go on showing the ticks of the previous canvas. I therefore update both rulers after `setWidget`. A ruler guards its pointer to the canvas, so painting after the old canvas is deleted should be safe, and the bars being at 0 or elsewhere no longer matters.

Replacing the rulers has a similar leftover. `setRulerViews` overwrites both members and hides only the newcomers. An earlier pair remains a child of the area in whatever state it had, so if it was showing it goes on showing, and later calls to `setRulersVisible` no longer reach it. A canvas makes its rulers at their first show, so a second canvas in the same scroll view can probably lead to this.

I hide the earlier pair and do not delete it. A canvas keeps its own pointers to its rulers, and one taken out of the scroll view could still use them, so deletion from here would be a risk. The area goes on owning them. I look them up with `findChildren` among the direct children and not through the old members, because a ruler that was destroyed elsewhere has already left the child list, while the member would still hold its address.

Calling `setRulerViews` again with the same pair must stay harmless. The rulers are hidden first and then `setRulersVisible(m_rulersVisible)` brings them back if they were showing. Such a call installs another filter on each ruler, but Qt runs the most recently installed filter first, and that one ends the event by returning true. One notch therefore scrolls once, and the extra filter is a small idle object until its ruler goes. Both pointers still have to be non-null, as the existing comment says.

A test should send a `QWheelEvent` to each ruler and check which scroll bar moves, including the sideways delta over the left ruler and a bar at the end of its range. It should repeat one of these after a second `setRulerViews` call with the same pair and expect the same distance. Counting paint events after a purely vertical scroll would pin down the narrower repaint. Another case should install a second pair while the first is showing and check that the first is hidden.

@@ -2,18 +2,65 @@
  * Scrolls the canvas widget and holds two rulers against the top and left of its viewport. Showing
  * the rulers reserves a viewport margin, and layoutRulers fits them into it from the viewport's
  * geometry, so it runs again whenever the viewport moves or resizes. The rulers stay put while the
- * canvas scrolls, so every scroll repaints them.
+ * canvas scrolls, so a scroll repaints the ruler that runs along it. In return each ruler drives
+ * the scroll bar of its own direction: the wheel over a ruler scrolls the canvas along that ruler.
  */
 #include "canvas/CanvasScrollView.h"
 
 #include "canvas/SubRulerView.h"
 #include "canvas/TKRDocumentView.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Turns the wheel over a ruler into scrolling. The ruler ignores the wheel, and the area scrolls
+// only for wheel events that come through its viewport, which the rulers are not part of.
+class RulerWheelFilter : public QObject {
+public:
+    // Watches the ruler from now on and is owned by it.
+    RulerWheelFilter(QScrollArea* area, Qt::Orientation orientation, SubRulerView* ruler)
+        : QObject(ruler)
+        , m_area(area)
+        , m_orientation(orientation)
+    {
+        ruler->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        QCoreApplication::sendEvent(scrollBarFor(delta), event);
+        // A bar at the end of its range has already passed the event on to its parents. Accepted
+        // here, it does not reach them a second time by way of the ruler.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The bar along the ruler, except that a sideways wheel scrolls sideways over either ruler.
+    QScrollBar* scrollBarFor(const QPoint& delta) const
+    {
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        if (sideways || m_orientation == Qt::Horizontal)
+            return m_area->horizontalScrollBar();
+        return m_area->verticalScrollBar();
+    }
+
+    QScrollArea* m_area;
+    Qt::Orientation m_orientation;
+};
+
+} // namespace
 
 CanvasScrollView::CanvasScrollView(QWidget* parent)
     : QScrollArea(parent)
@@ -26,6 +73,11 @@
 void CanvasScrollView::setDocumentView(TKRDocumentView* view)
 {
     setWidget(view);
+    // With both bars already at zero no scroll follows, so the rulers are redrawn from here.
+    for (SubRulerView* ruler : {m_horizontalRuler, m_verticalRuler}) {
+        if (ruler)
+            ruler->update();
+    }
 }
 
 TKRDocumentView* CanvasScrollView::documentView() const
@@ -62,6 +114,11 @@
 
 void CanvasScrollView::setRulerViews(SubRulerView* horizontal, SubRulerView* vertical)
 {
+    // An earlier pair stays owned by the area, since its canvas may still point to it, but it must
+    // not show beside the new one. The child list holds no ruler that was deleted in the meantime.
+    const auto earlierRulers = findChildren<SubRulerView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (SubRulerView* ruler : earlierRulers)
+        ruler->hide();
     m_horizontalRuler = horizontal;
     m_verticalRuler = vertical;
     for (SubRulerView* ruler : {horizontal, vertical}) {
@@ -70,6 +127,10 @@
         ruler->setParent(this);
         ruler->hide();
     }
+    // For a ruler taken a second time the newest filter runs first and ends the event, so one turn
+    // of the wheel still scrolls once.
+    new RulerWheelFilter(this, Qt::Horizontal, horizontal);
+    new RulerWheelFilter(this, Qt::Vertical, vertical);
     setRulersVisible(m_rulersVisible);
 }
 
@@ -111,10 +172,11 @@
 void CanvasScrollView::scrollContentsBy(int dx, int dy)
 {
     QScrollArea::scrollContentsBy(dx, dy);
-    if (m_rulersVisible) {
-        for (SubRulerView* ruler : {m_horizontalRuler, m_verticalRuler}) {
-            if (ruler)
-                ruler->update();
-        }
-    }
+    if (!m_rulersVisible)
+        return;
+    // A ruler measures one direction, so a scroll across it leaves its ticks where they are.
+    if (dx != 0 && m_horizontalRuler)
+        m_horizontalRuler->update();
+    if (dy != 0 && m_verticalRuler)
+        m_verticalRuler->update();
 }
